A motion whose key times run backwards, or whose channel holds more keys than there are key times, breaks the format's rules, yet it loads without a word. The author only sees an object move wrongly. Loading such a motion should log a warning that names the motion and what does not match. The motion should still load with its data unchanged.

Once the data has been read, Load moves it straight into m_data and returns true. Nothing between the read and that assignment looks at how the arrays relate to each other. The motion format says that key times ascend and that key i of a channel belongs to key time i, so a channel may be shorter than the key times but not longer. A file can be complete byte for byte and still break both rules, and at present the only symptom is wrong movement on screen.

Take key times 0, 0.5, 0.25, 1 in a motion named "walk". Today Load returns true and logs nothing about them. With the check, it still returns true and stores the same four values, but it first logs "Motion 'walk' has key time 2 (0.25) out of order after 0.5". Likewise, 3 positions with 2 key times pass silently now, and will give "Motion 'walk' has 3 positions for 2 key times".

I want a warning rather than a refusal. Returning false would leave an object still that moves at least partly right today, and existing content may probably contain such files. Sorting the times or trimming the surplus keys would hide the authoring mistake and change the data that callers receive. The check also belongs in Load rather than in ReadMotionData, because the content generator and the fuzz driver call that reader directly. They have no resource name to report, and they only ask whether the bytes can be read.

Equal neighbouring times are not reported: two keys at one time are a natural way to write a jump, and the order is not broken. I write the comparison as a negated >=, so a NaN next to another time is reported too, which a plain less-than would miss. A single key time has no neighbour and is therefore never reported. Only the first misplaced time is logged, since one bad value can upset its neighbours and a long list would add little. Each channel is compared separately, so a motion with too many positions and too many colours gets a line for each. Empty channels never exceed the count, but keys with no key times at all do, and they are reported. The line appears again whenever the motion is loaded again, which seems acceptable for faulty content.

Tests can capture the log through cLog's SetDebugOutput. They should pin down that both faulty examples return true, keep their arrays as they were and produce the warning. They should also check that a motion with ascending or equal times, and with channels no longer than the key times, produces no warning. No signature changes, so callers need no adjustment.

@@ -32,6 +32,41 @@
         return false;
     }
     return true;
+}
+
+// The index of the first key time that does not follow the one before it, or the number of times
+// when all are in order. Equal neighbours are in order; a NaN beside another time is not.
+size_t FindMisplacedTime(const std::vector<float>& times)
+{
+    for (size_t i = 1; i < times.size(); ++i)
+        if (!(times[i] >= times[i - 1]))
+            return i;
+    return times.size();
+}
+
+// Warns of data that can be read but breaks the rules between the arrays. Changes nothing.
+void WarnOfMismatchedKeys(const std::string& name, const MotionData& data)
+{
+    const std::vector<float>& times = data.keyTimes;
+    const size_t misplaced = FindMisplacedTime(times);
+    if (misplaced < times.size())
+        LOG_WARNING("Motion '%s' has key time %zu (%g) out of order after %g", name.c_str(), misplaced,
+                    double(times[misplaced]), double(times[misplaced - 1]));
+
+    const struct {
+        const char* word;
+        size_t count;
+    } channels[] = {
+        {"positions", data.positions.size()},
+        {"rotations", data.rotations.size()},
+        {"scales", data.scales.size()},
+        {"colours", data.colours.size()},
+    };
+    // A channel may be shorter than the key times, but a key beyond them has no time.
+    for (const auto& channel : channels)
+        if (channel.count > times.size())
+            LOG_WARNING("Motion '%s' has %zu %s for %zu key times", name.c_str(), channel.count, channel.word,
+                        times.size());
 }
 
 } // namespace
@@ -78,6 +113,8 @@
         m_data.reset();
         return false;
     }
+    // Such data is still used as it stands: the motion plays, if wrongly.
+    WarnOfMismatchedKeys(m_name, *data);
     m_data = std::move(data);
     return true;
 }
